The ADialogTakesTheTipAway test looks at the tips and ends the About dialog after a fixed delay, without knowing that the dialog is up. On a slow machine it can judge too early or hang. It should look once the dialog is visible, in both halves.

Both halves of this test arm a single-shot timer before calling `DLGMODAL(about)`, the first for 50 ms and the second for 0 ms. The callback reads the tip state and calls `DLGEXIT(about)`, but it never asks whether the dialog has a visible window. The delay counts from before the dialog is opened, so it only assumes that the window is there when the callback runs. If events are handled while the dialog is still being set up, the callback can run too early. The recorded value then says nothing about a tip under a dialog. `DLGEXIT` probably has no effect without a window, and because the timer is spent, nothing ends the modal loop afterwards.

Raising the delays would only move the limit, so I want to wait for the condition itself. A repeating local `QTimer` can check every 5 ms whether `about.window()` exists and is visible, and act only then. It stops itself before reading the flags, so each `DLGMODAL` gets one look, and the second half can start the same timer again. A local object also suits the failure path better than a pending single shot: if no window ever comes up, the timer is destroyed with the test and no callback is left holding references to its local variables.

Suppose events are handled 50 ms after arming, but the window becomes visible only at 80 ms. Today the first callback reads `TipBoxVisible()` at 50 ms with no dialog up and uses up its only chance to end it. With the repeating timer, the ticks before 80 ms return early, and the next one reads the state and ends the dialog.

Waiting for the window has a consequence in the second half. If the window takes 600 ms, the tip's half second may already be over, and `TimerPending(TimerProc::T)` would be false even if the tip had been drawn. That half therefore has to check `TipBoxVisible()` as well. Both flags must be set back to true before the second `DLGMODAL`, so that a look that never happens fails the test instead of passing on the values left from the first half.

@@ -170,20 +170,25 @@
   ASSERT_TRUE(TipBoxVisible());
   DialogObject& about = DialogTable[103];
   bool tipUnderDialog = true, pending = true;
-  QTimer::singleShot(50, [&] {
+  // Looks at the tips once the dialog is up, however late, then ends it.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    if (!about.window() || !about.window()->isVisible()) return;
+    look.stop();
     tipUnderDialog = TipBoxVisible();
+    pending = TimerPending(TimerProc::T);
     DLGEXIT(about);
   });
+  look.start(5);
   DLGMODAL(about);
   EXPECT_FALSE(tipUnderDialog);
   EXPECT_FALSE(TipShown);
   // A tip waiting for its half second when the dialog opens stays away.
   TipMouseMove(add);
   ASSERT_TRUE(TimerPending(TimerProc::T));
-  QTimer::singleShot(0, [&] {
-    pending = TimerPending(TimerProc::T);
-    DLGEXIT(about);
-  });
+  tipUnderDialog = pending = true;
+  look.start(5);
   DLGMODAL(about);
+  EXPECT_FALSE(tipUnderDialog);  // nor has its half second run out meanwhile
   EXPECT_FALSE(pending);
 }
